When the program is started with standard input, output or error closed, the wake pipe can be given descriptor 0, 1 or 2. Code that reads standard input can then swallow a wake-up meant for poll(), and a message written to standard error can land in the pipe and wake the program for no reason. The wake pipe should stay off the three standard descriptors however the process was started, and still be non-blocking and close-on-exec. If that is impossible, opening should fail with the existing "cannot create a pipe" error and leave neither end open.

Today open() calls pipe2() with O_NONBLOCK | O_CLOEXEC and, on success, stores the resulting numbers in gWakeRead and gWakeWrite as they are. The kernel always hands out the lowest free descriptors. In an ordinary start, 0, 1 and 2 are taken, so the pipe lands above them. A process started with one of the three closed, by a shell redirection such as <&- or by a careless service manager, has a free low number, and the pipe takes it.

That matters because the rest of a program treats those three numbers as fixed roles. The wake pipe exists so that no signal is missed between a check and the poll() that follows. If its read end is descriptor 0, any code that reads standard input can take the wake-up before drainWake() sees it. If its write end is descriptor 2, an error message written there goes into the pipe and makes wakeFd() readable although no signal came. Both faults depend on how the process was launched, so they would be hard to trace from the symptom.

Two starts show it. With only standard input closed and nothing else open above 2, pipe2() returns 0 for the read end and 3 for the write end, and open() keeps both. After the change the read end moves to 4, descriptor 0 is closed again, and the write end stays at 3. With standard output and error closed, pipe2() returns 1 and 2. Today the write end is then standard error itself, whereas after the change the ends become 3 and 4. In an ordinary start both numbers are already 3 or higher, and they are used untouched.

I move an end with fcntl() and F_DUPFD_CLOEXEC, asking for the lowest free number from kFirstOwnFd upwards, which is STDERR_FILENO + 1. This sets close-on-exec on the duplicate in the same call, so there is no moment when a fork and exec elsewhere could inherit it. O_NONBLOCK belongs to the open file description, which the duplicate shares, so it needs no second call. A plain dup() would not do, because it also picks the lowest free number and could return another standard one.

The other obvious approach is to open /dev/null on whichever of 0, 1 and 2 is closed, before the pipe is made. I decide against it because it changes what the whole process sees: a read from a closed standard input would become an end of file instead of an error. That is a decision for program start-up, not for the code that opens a wake pipe. With the move, the closed standard descriptors are closed again once open() returns, as the process was started.

The failure path needs the most care. Moving an end needs a spare number above 2, so a process at its descriptor limit can now fail in open() where it would previously have kept a low number. I accept that, since the header already says open() throws when the pipe cannot be made, and the same exception with the text from errno fits. Neither end may leak. If the read end cannot move, the write end still holds its original descriptor and has to be closed. If the write end cannot move, the read end has to be closed. The close() calls may overwrite errno, so I save it around them for strerror() to report the real cause.

The moving and the cleanup go into two small helpers in the unnamed namespace, which leaves open() with a single condition to test. The two atomics are still stored only after the pipe is complete, so a failed open() does not publish half a pipe. Callers of wakeFd() should notice only a different number in these unusual starts, and the child supervisor's check that wakeFd() is at least 0 still holds.

A test should fork, close descriptor 0 in the child, call open(), and check that wakeFd() is greater than 2 and that descriptor 0 is closed again. It should then call wake() and confirm that poll() on wakeFd() reports it, which proves that the moved ends still belong together. Repeating this with 1 and 2 closed covers the case where both ends move. Checking FD_CLOEXEC and O_NONBLOCK on wakeFd() would pin down the flags.

@@ -17,16 +17,50 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
 std::atomic<int> gTermination{0};
 std::atomic<int> gStopRequested{0};
 std::atomic<int> gContinued{0};
 std::atomic<int> gChildWaited{0};
 std::atomic<int> gRepeatedInChildWait{0};
+// The wake pipe, or -1 while it is closed; kFirstOwnFd or above, even when
+// the process was started with a standard descriptor closed.
 std::atomic<int> gWakeRead{-1};
 std::atomic<int> gWakeWrite{-1};
 // No signal is held back for it: the handlers that remove the file end the
 // process, and a file made but not yet recorded stays, as after SIGKILL.
 safe_replace::UnfinishedRecord gUnfinishedFile;
+
+// The descriptor itself, or when it is a standard one, a duplicate above
+// those in its place (O_NONBLOCK is shared with it). The one given is closed
+// then, also on failure: -1 and errno.
+int moveOffStandard(int fd) {
+  if (fd >= kFirstOwnFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+  return moved;
+}
+
+// Makes the wake pipe. A low number would be taken for a standard stream:
+// a reader of standard input would swallow the wakes, and a message to
+// standard error would be one. On failure false and errno, with neither end
+// left open.
+bool makeWakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  ends[0] = moveOffStandard(ends[0]);
+  if (ends[0] >= 0) ends[1] = moveOffStandard(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  const int savedErrno = errno;
+  for (const int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+  errno = savedErrno;
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +114,7 @@
 
 void open() {
   int wakePipe[2];
-  if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+  if (!makeWakePipe(wakePipe)) {
     throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
   }
   gWakeRead.store(wakePipe[0]);
